The layout test in every language and scale does needless work on each screen it checks. The search for faults writes a description of every visible widget, even for panels without text and for texts that are fine. In the pseudo-language, it words faults that are then thrown away by searching those words. The language is also set up again for each scale, although it has not changed. Please make this checking cheaper, so that the matrix of languages, scales and screens can grow. It must still check the same things and report failures in the same words.

The cost sits in findFaults, which visits the visible tree under a root once per screen and once per message box. The outer loops cover seven languages and three scales, so every screen and every box is examined 21 times. Whatever the function does per widget is multiplied by the size of the tree and then by that matrix, which makes it the natural place to save work in this file's own code.

For each visible widget, findFaults copies the text into a local string and then builds where from the id, a quote, the text and another quote. It does this before it knows whether the widget has any text, let alone a fault. A plain panel with the id Panel yields the string Panel "" and then nothing happens to it. A label that fits pays for the copy of its text and for the concatenation, and both are discarded at the end of the call.

Two smaller repetitions sit beside that. The rectangle of the holder is computed again for each child, because rectOf(w) is called inside the loop over the children, although w does not move during the walk. The "fit" attribute is looked up through a Weft::Name made from a character literal each time, and attributeText then copies the value into a new string only so that it can be compared with "small".

The pseudo-language shows the most awkward part. There the smaller type is the accepted fallback, so those faults are expected and get skipped. The present code words each one in full and then searches the words for "is drawn in the smaller type" to find out what kind of fault it is. The kind was known at the moment the fault was found, and the string only carries it from one function to the other.

I therefore let the walk return a small record with the kind of fault, the widget and its text, and I make the sentence only when a failure is reported. An alternative is to keep strings and merely delay building where until a fault exists. That would help the panels and the sound texts, but it would still word the pseudo-language's expected faults and still classify them by searching prose. The record removes both and makes the exception easier to read.

The check of one text goes into a function template called for Label, Button and MultilineLabel. The three classes offer text() and textClipped(), but the existing casts suggest that no common base declares them. Inside the template the text is bound to a const reference. This avoids a copy where text() returns a reference, and it stays valid where text() returns a value, since the reference then extends the temporary's lifetime. An empty text returns at once, so neither textClipped() nor the attribute is asked for it. Today an empty text produces no fault either.

Take a button with the id QuitButton and the text Quit, drawn in the smaller type but otherwise fine. Under "xx" the present code builds QuitButton "Quit" is drawn in the smaller type, finds the phrase in it and continues. The new code stores the SmallType kind with the text Quit and continues on the kind alone. Under "de" both report a failure, and told() gives exactly the same sentence, QuitButton "Quit" is drawn in the smaller type, so someone reading the output sees no difference.

The other pseudo-language exception concerns the status label once the state is kBootFailed or later. It now tests whether the widget's id starts with FirmwareUpdaterStatusLabel instead of testing the start of the sentence. The sentence begins with the id followed by a space, and the prefix contains no space, so both tests accept the same ids. The exception for the smaller type becomes slightly stricter in theory: a widget whose own text contained that phrase can no longer excuse a cut. No check becomes looser.

The record holds a plain pointer to the widget, so its lifetime matters. Both loops consume the result while the tree is alive: the screen's widget stays open until the next TearDown, and the box is a local variable of the presenter that outlives its loop. The text is copied into the record, but only for a real fault. The order of faults within one widget stays cut, smaller type, outside the holder, and a widget's faults still come before those of its children.

The language setup belongs with the language. restore.speak runs inside the scale loop, so it is called 21 times where seven calls are enough. Calling it once before the three scales is safe on the evidence of the present loop, because one call already has to last through all screens and boxes of a scale, including every TearDown and SetUp between them. The question whether the language is the pseudo one is also answered once there, instead of by constructing a std::string at each use.

I leave the larger cost alone on purpose. Each screen gets a fresh window through TearDown and SetUp, and that probably takes more time than the walk. Sharing one window between screens would let the state of one screen leak into the next, and this test is meant to judge each screen by itself. The gain here is in the checking and the language setup, so how much of the whole run it saves still has to be measured.

The existing test already pins the behaviour that matters: sound screens give no faults in any language, and the pseudo-language passes only because of its two exceptions. A regression in the exceptions would probably surface there at once. The opposite mistake, a walk that misses faults, would pass silently. For that reason I keep the three conditions in the same form and the casts in the same order, so that they can be compared directly with the present ones.

@@ -24,10 +24,12 @@
 
 namespace {
 
-std::string attributeText(const Weft::Widget& w, const char* name) {
-    const auto v = w.attribute(Weft::Name(name));
+// Whether the widget's text is drawn in the smaller type.
+bool drawnSmall(const Weft::Widget& w) {
+    static const Weft::Name fit("fit");
+    const auto v = w.attribute(fit);
     const auto* s = std::get_if<std::string>(&v);
-    return s ? *s : std::string();
+    return s && *s == "small";
 }
 
 UIA::Rect rectOf(const Weft::Widget& w) {
@@ -39,33 +41,51 @@
            inner.bottom <= outer.bottom;
 }
 
+enum class FaultKind { Cut, SmallType, LeavesHolder };
+
+// A fault as the walk finds it, while its widget lives. The words for it are made only when it is reported:
+// most widgets have none, and those the pseudo-language is allowed are passed over by their kind.
+struct Fault {
+    FaultKind kind;
+    const Weft::Widget* widget;
+    std::string text;
+};
+
+std::string told(const Fault& f) {
+    const char* what = f.kind == FaultKind::Cut         ? " is cut"
+                       : f.kind == FaultKind::SmallType ? " is drawn in the smaller type"
+                                                        : " leaves the widget that holds it";
+    return f.widget->getId().str() + " \"" + f.text + "\"" + what;
+}
+
+template <class TextWidget>
+void checkText(const TextWidget& w, const UIA::Rect& own, const UIA::Rect& holder,
+               std::vector<Fault>& faults) {
+    const std::string& text = w.text();
+    if (text.empty()) return;
+    if (w.textClipped()) faults.push_back({FaultKind::Cut, &w, text});
+    if (drawnSmall(w)) faults.push_back({FaultKind::SmallType, &w, text});
+    if (!inside(own, holder)) faults.push_back({FaultKind::LeavesHolder, &w, text});
+}
+
 // What a user would see as wrong in the visible tree under w: a text cut or shortened by its widget (which
 // is also how two lines get run together: the last line that fits takes the rest of the text), a text in the
 // smaller type, and a text widget that is not inside the one that holds it.
-void findFaults(const Weft::Widget& w, const UIA::Rect& holder, std::vector<std::string>& faults) {
+void findFaults(const Weft::Widget& w, const UIA::Rect& holder, std::vector<Fault>& faults) {
     if (!w.isVisible()) return;
-    std::string text;
-    bool cut = false, isText = true;
+    const UIA::Rect own = rectOf(w);
     if (const auto* l = dynamic_cast<const Weft::Label*>(&w))
-        text = l->text(), cut = l->textClipped();
+        checkText(*l, own, holder, faults);
     else if (const auto* b = dynamic_cast<const Weft::Button*>(&w))
-        text = b->text(), cut = b->textClipped();
+        checkText(*b, own, holder, faults);
     else if (const auto* m = dynamic_cast<const Weft::MultilineLabel*>(&w))
-        text = m->text(), cut = m->textClipped();
-    else
-        isText = false;
-    const std::string where = w.getId().str() + " \"" + text + "\"";
-    if (isText && !text.empty()) {
-        if (cut) faults.push_back(where + " is cut");
-        if (attributeText(w, "fit") == "small") faults.push_back(where + " is drawn in the smaller type");
-        if (!inside(rectOf(w), holder)) faults.push_back(where + " leaves the widget that holds it");
-    }
+        checkText(*m, own, holder, faults);
     for (const auto& c : w.children())
-        findFaults(*c, rectOf(w), faults);
-}
-
-std::vector<std::string> faultsOf(const Weft::Widget& root) {
-    std::vector<std::string> faults;
+        findFaults(*c, own, faults);
+}
+
+std::vector<Fault> faultsOf(const Weft::Widget& root) {
+    std::vector<Fault> faults;
     findFaults(root, rectOf(root), faults);
     return faults;
 }
@@ -190,10 +210,11 @@
          GP::kButtonsYesNo, GP::kIconQuestion},
     };
 
-    for (const char* language : {"C", "de", "fr", "es", "it", "ja", "xx"})
+    for (const char* language : {"C", "de", "fr", "es", "it", "ja", "xx"}) {
+        const bool isPseudo = std::string(language) == "xx";
+        restore.speak(language, isPseudo ? pseudo : std::string()); // once for all its scales
         for (const float scale : {1.0f, 1.5f, 2.0f}) {
             const std::string at = std::string(language) + "@" + std::to_string(int(scale * 10));
-            restore.speak(language, std::string(language) == "xx" ? pseudo : std::string());
             for (const GoldenScreen& s : screens) {
                 const std::string where = at + "-" + s.name;
                 SCOPED_TRACE(where);
@@ -206,17 +227,17 @@
                 open(scale);
                 s.drive(*widget, unit);
                 pump();
-                for (const std::string& fault : faultsOf(*widget)) {
+                for (const Fault& fault : faultsOf(*widget)) {
                     // The lines under a failure are short sentences written to fit their place in each
                     // language; made 40 % longer they say nothing of the layout.
                     // The pseudo-language checks the fallback of a translation too long for its place: the
                     // smaller type, never a cut.
-                    if (std::string(language) == "xx" &&
-                        ((fault.rfind("FirmwareUpdaterStatusLabel", 0) == 0 &&
-                          widget->state() >= UpdateWizardMainWidget::kBootFailed) ||
-                         fault.find("is drawn in the smaller type") != std::string::npos))
+                    if (isPseudo &&
+                        (fault.kind == FaultKind::SmallType ||
+                         (fault.widget->getId().str().rfind("FirmwareUpdaterStatusLabel", 0) == 0 &&
+                          widget->state() >= UpdateWizardMainWidget::kBootFailed)))
                         continue;
-                    ADD_FAILURE() << where << ": " << fault;
+                    ADD_FAILURE() << where << ": " << told(fault);
                 }
                 // The message grows with its lines; the panel that holds it does not.
                 const auto& info = widget->infoText();
@@ -232,8 +253,8 @@
                     MessageBoxWindow box(request);
                     EXPECT_TRUE(box.open());
                     box.frame();
-                    for (const std::string& fault : faultsOf(*box.rootPane()))
-                        ADD_FAILURE() << where << ": " << fault;
+                    for (const Fault& fault : faultsOf(*box.rootPane()))
+                        ADD_FAILURE() << where << ": " << told(fault);
                     look(where, box.backBuffer());
                     return GP::kResultOk;
                 });
@@ -241,6 +262,7 @@
                 GP::setMessageBoxPresenter(nullptr);
             }
         }
+    }
 }
 
 // The support log's line names the folder under "~" and the file; a path too long for the line keeps its
